On the single-player screen, the rate buttons on the game-over content and in the pause popup look the same whether or not the player has already rated. After rating, a touch on either button is still recorded but no longer brings up the rate prompt, so a button that looks fully active seems broken.

Both buttons should look clearly fainter once the player has rated. This should hold when the rating dates from an earlier run, and also when the player rates while the screen is open. They should keep taking touches and recording them as they do today.

The click handler that OfferRatingFrom sets on a rate button does two things. It always calls screen.RateTouched(), and then it activates the prompt only if the prompt is still alive and CommonDefine::ShouldRecommendRate() is true. Once the player has rated, that flag is false, so the second step is skipped. Nothing in this wiring changes how the button looks, so the player gets a normal-looking control that records the touch and offers no prompt.

The simplest idea is to hide the button or set interactable to false once the flag is cleared. I reject both, because the handler deliberately records the touch even when no prompt follows, and a button that catches no pointer would lose that record. Hiding it would also leave a gap in a layout that other builders own. Lowering alpha avoids both problems: Widget multiplies alpha down the hierarchy, so any picture or label under the button fades with it, while Button decides whether to take a press from interactable alone.

Reading the flag once while the scene is built is not enough. A rating from an earlier run would be covered, but RateUsController clears the flag when the player rates, and that can happen from the prompt opened by one of these very buttons. The screen underneath is probably still active at that moment, so waiting for it to be shown again would leave the button at full strength. I could hook the moment the prompt closes, but then the result would depend on whether the controller clears the flag before or after it hides its object, and that order is not this builder's business.

So I give each rate button a small component, RateControlLook, which reads the saved flag in Update. The engine runs Update only for enabled components on active objects, so nothing is read while the popup or the ending content is hidden, which is most of the time during play. While a button is shown, the cost is one read of the flag and one component lookup per frame. CommonDefine keeps no cached copy, so the look and the click handler always ask the same store.

The component finds its Button through GetGameObject().GetComponent<Button>() instead of holding a reference. Objects here can be deep-copied, and a stored reference to the button would need its own remapping to point at the copy. Looking on its own object makes a copied button govern itself. The component does store one value, the alpha the button had when the scene was built, and it always computes from that value. Multiplying the current alpha each frame would fade the button towards zero.

Take a button built with alpha 1 and a player who has rated. With the present code its alpha stays 1, and a click records the touch without showing the prompt. With the new code its alpha becomes 0.45 during the build, and a click has the same effect as before. If a button were built with alpha 0.8, the faint value would be 0.36, so the dimming respects whatever the screen's builder chose. For a player who has not rated, the computed value is the stored alpha itself, so the button looks as it does today.

AddRateControlLook calls Refresh right after attaching the component, so a rating saved in an earlier run is reflected before the first frame is drawn. One small edge remains. If the player rates through the pause popup and the game-over content is shown for the first time later in the same scene, its button may be drawn at full strength for a single frame before its first Update. I accept that, because closing it would mean tying the two screens together for something barely noticeable. I also assume that neither screen tweens the alpha of the rate button itself, since Update would overwrite such a tween; that should be checked in their builders. A fade on a parent widget is unaffected.

The two calls sit next to the OfferRatingFrom calls, and the signatures of BuildGameOfflineScene and RegisterGameOfflineScene stay as they are. The scene registration therefore needs no change. The opening comment should mention the look, and the comment in the click handler should say that the faint button is what tells the player no prompt will follow.

A test should build the scene with the flag set and expect both buttons at their built alpha, then build it with the flag cleared and expect 0.45 of that. A second case should show the pause popup, clear the flag, step a frame and expect the button to be faint. Stepping several more frames should leave the value unchanged, which guards against repeated multiplication. Finally, clicking a faint button should still reach RateTouched on its screen and leave the prompt hidden.

@@ -2,8 +2,9 @@
  * Puts the whole single-player screen together around the board controller. The board is built
  * first because the HUD, the overlays and the popups are wired to it; the camera and background
  * follow, then everything under one stretched UI root. The rate prompt is made after the ending
- * and pause screens, and their rate buttons are connected once all three exist. Registration
- * stores a callback that repeats this build from its own copy of the level table and loader.
+ * and pause screens, and their rate buttons are connected once all three exist; both buttons
+ * turn faint once the player has rated. Registration stores a callback that repeats this build
+ * from its own copy of the level table and loader.
  */
 #include "scenes/GameOfflineScene.h"
 
@@ -12,6 +13,8 @@
 #include <utility>
 
 #include "core/CommonDefine.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Widget.h"
@@ -33,6 +36,37 @@
 // from the name registered below.
 static_assert(GameManagerOffline::kBoardScene == SceneName::GAMESCENE_OFFLINE);
 
+// The look of a rate control: full while a touch on it offers the rate prompt, faint once the
+// player has rated. A faint control still takes touches, as its screen records them.
+class RateControlLook : public Component {
+public:
+    static constexpr float kRatedAlpha = 0.45f;  // share of the control's own alpha
+
+    explicit RateControlLook(float fullAlpha) : fullAlpha_(fullAlpha) {}
+
+    // Brings the control's alpha in line with the saved rate flag.
+    void Refresh() {
+        // Looked up on this object, not held: in a copied screen each control sets itself.
+        Button* control = GetGameObject().GetComponent<Button>();
+        if (!control) return;
+        const bool rated = !CommonDefine::ShouldRecommendRate();
+        // From the stored alpha, never the current one, so repeated calls do not add up.
+        control->alpha = rated ? fullAlpha_ * kRatedAlpha : fullAlpha_;
+    }
+
+protected:
+    // Every frame the control is shown: the prompt may clear the flag while it is on screen.
+    void Update() override { Refresh(); }
+
+private:
+    float fullAlpha_ = 1;  // the alpha the screen's builder gave the control
+};
+
+// Sets the look at once too, so a rating of an earlier run shows from the first frame.
+void AddRateControlLook(Button& rate) {
+    rate.GetGameObject().AddComponent<RateControlLook>(rate.alpha).Refresh();
+}
+
 // The rate controls of the game-over content and the pause popup record the touch as their
 // screens do, then offer the rate prompt while the player has not rated yet.
 template <class Screen>
@@ -40,8 +74,9 @@
     // Owned by the screen: never called once it is gone.
     rate.onClick.Set(screen, [&screen, prompt = Ref<RateUsController>(&prompt)] {
         screen.RateTouched();
-        // The touch is recorded even when no prompt follows. The prompt is held by Ref and tested
-        // first, as it may be gone before the screen that owns this handler.
+        // The touch is recorded even when no prompt follows; after a rating the control's faint
+        // look (RateControlLook) tells the player so. The prompt is held by Ref and tested first,
+        // as it may be gone before the screen that owns this handler.
         if (prompt && CommonDefine::ShouldRecommendRate()) prompt->GetGameObject().SetActive(true);
     });
 }
@@ -70,6 +105,9 @@
     RateUsController& prompt = BuildRatePrompt(uiRoot);
     OfferRatingFrom(ending.rate, ending.screen, prompt);
     OfferRatingFrom(pause.rate, pause.screen, prompt);
+    // Each control follows the saved flag by itself, whichever screen the rating came from.
+    AddRateControlLook(ending.rate);
+    AddRateControlLook(pause.rate);
     return board;
 }
 
